When ondrel ends early or does not log the line that start waits for, start returns false and the test prints only what the daemon itself wrote. A crash, a missing binary and a 30 s timeout can therefore look alike, sometimes with no text whatsoever. In these cases the log should also say how the daemon ended and what start was waiting for, so that a failed test explains itself.

When waitpid reports that the child has ended, start clears pid_ and returns false. The status it has just received is dropped. When the deadline passes, start calls stop, ignores the result and also returns false. The fixtures assert on start and stream log() into the failure message, and the header promises that the log tells why. That promise holds only if the daemon wrote something useful before it ended, and a process that crashes or cannot be executed often writes nothing.

The reason belongs in the log itself, because the tests already print it and no caller then has to change. A separate accessor for the last error would need a change in the header and in every fixture, and printing to the test's own standard error would separate the reason from the assertion it explains. So I add append_reason, which adds one sentence to the log file, and describe_end, which turns a wait status into words. Both sit next to slurp, since they are small helpers for start.

Take a daemon that dies of signal 11 before it logs anything. At present start returns false and the log is empty, so the assertion shows no cause. With the new code the log ends with "[TargetDaemon] ondrel was ended by signal 11; start was waiting for its portal line". If the daemon hangs and then obeys SIGTERM with exit code 0, the present log holds only its own output, whereas the new sentence says that ondrel was stopped after 30 s (exit code 0). Exit code 127 gets its own wording with the path of the binary, because it is the usual sign that a program could not be executed, and the child side of start probably ends with it when execv returns.

Some details need care. The daemon may die in the middle of a line, so the text begins with a newline. On a timeout stop has to run first, so that the daemon can no longer write after the reason. A stop result of -1 means that the daemon was killed or died of a signal, and the sentence shows that value as it is. The wording also must not contain the phrases that start searches for: a later start on the same object probably reads the same log from the beginning and could take the reason for the daemon's own line. That is why the sentence speaks of a "portal line" and a "not-started line".

The return values of start stay as they are, and so does the clearing of pid_, so the only thing a caller can notice is the extra text in log() after one of these failures. A successful start does not reach the new calls. A test could pass an argument that the daemon rejects, expect start to return false, and check that log() contains "[TargetDaemon] ondrel exited with code". It still has to be checked which argument ondrel refuses reliably, so I leave that test for later.

@@ -36,6 +36,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Says how the child ended, from its waitpid status. 127 is the code the child gives when execv
+// returns, so it is reported with the path that was tried.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return std::string("could not be run from ") + kDaemonPath;
+  return "exited with code " + std::to_string(code);
+}
+
+// Appends why start gave up to the daemon's log, which the tests print when start fails. The
+// leading newline ends a line the daemon may have left unfinished. The text must not contain the
+// phrases start searches for, because a later start reads the same log again.
+void append_reason(const std::string& log_path, const std::string& what, bool expect_portal) {
+  std::ofstream out(log_path, std::ios::binary | std::ios::app);
+  out << "\n[TargetDaemon] ondrel " << what << "; start was waiting for its "
+      << (expect_portal ? "portal line" : "not-started line") << "\n";
 }
 
 }  // namespace
@@ -98,13 +116,15 @@
     // stop() see no process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      append_reason(log_path, describe_end(status), expect_portal);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The deadline passed without the expected line while the daemon may still run, so it is stopped
-  // before returning false.
-  stop();
+  // before returning false. The reason is written after that, so it comes last in the log.
+  const int code = stop();
+  append_reason(log_path, "was stopped after 30 s (exit code " + std::to_string(code) + ")", expect_portal);
   return false;
 }
 
